RoundIconButton looks the same whether it is enabled or disabled. A disabled button keeps its full colours and raised shadow, and still darkens under the pointer although it takes no clicks. A checkable button is no better off, because nothing in its painting shows whether it is checked. Users cannot tell what the button will do or which state it is in. A disabled button should look greyed and flat and ignore the pointer. A checked one should carry a clear mark on any disc colour, also while disabled. Enabled, unchecked buttons should look as they do today.

The painting code knows two conditions, isDown() and underMouse(). Together they choose between restingElevation and raisedElevation for the shadow, and they decide whether a tint goes over the disc. The disc itself is always filled with backgroundColor_ and the glyph is always drawn with iconColor_. Neither isEnabled() nor isChecked() is consulted in any of these steps, although both states come with QAbstractButton and any caller can set them.

For a disabled button this is misleading rather than merely plain. Qt probably keeps underMouse() true for a disabled widget, since enter and leave tracking does not depend on the enabled state. The button then raises its shadow to 4 and takes hoverTint as the pointer arrives, which promises a click that QAbstractButton will not deliver. For a checkable button the gap is simpler: after a toggle, the button is painted exactly as before.

I want the state to be resolved in one place, before anything is painted. Today the condition "pressed or hovered" is written twice, once for the shadow and once for the tint, and a disabled check would have to be added to both and to the two colours as well. A small Look struct with disc colour, glyph colour, tint and elevation, filled by a lookFor() function, lets the painting simply use the values. The public getters backgroundColor() and iconColor(), together with the state queries of the base class, give lookFor() all it needs, so the class declaration stays as it is.

For the disabled colours I considered a fixed grey pair, but callers choose their own disc colour; consultaOperadores.cpp, for example, sets it from the application's principal colour. A fixed grey would make a pale disc and a dark disc look alike. Instead, greyedOut() takes the grey of the same brightness through qGray() and scales the alpha. The disc gets an opacity of 0.4 and the glyph 0.6, so the glyph fades less and remains readable. Only what is painted changes, and the getters keep returning the colours that the caller set.

Take a disc of 0xFF2196F3 with a white glyph, disabled, with underMouse() true. Under the present lines the disc is filled with (33, 150, 243), then covered with black at alpha 20, which gives roughly (30, 138, 224), above a shadow of elevation 4. Under the new lines qGray() gives 124 and the alpha becomes 102, so over a white page the disc comes out near 203 in each channel. The white glyph has alpha 153 and lands near 234 on top of that. There is no tint and no shadow.

The shadow has to go for a second reason besides the flat look. A disc with alpha 102 is translucent, and a soft shadow beneath it would show through and muddy the grey. I do not want to rely on what drawSoftShadow() does with an elevation of zero, so the call is made only when the elevation is above zero. The absence of a tint is expressed by an invalid QColor, which the painting tests with isValid().

For the checked state the obvious idea is another dark tint beside hoverTint and pressTint. I reject it for two reasons. On a black or very dark disc a black tint is practically invisible, and on other discs it would be hard to tell from hover. It would also need rules for combining with the two existing tints. A ring inside the disc, drawn in the glyph colour, avoids both problems, because the glyph colour must already contrast with the disc for the glyph to be readable.

The ring needs room between the glyph and the edge of the disc. With a gap of 2 and a pen width of 2, the centre of the pen lies 3 pixels inside the circle. For the default diameter of 40 that is a radius of 17, so the ring covers 16 to 18 pixels from the centre. An 18 pixel glyph like the one used by consultaOperadores.cpp should fit well inside it. The focus ring belongs outside the disc, as focusRingGap suggests, so a checked button with keyboard focus should show both marks without overlap.

The two states also have to combine. A button that is checked and disabled should still say that it is checked, so the ring is drawn from isChecked() independently of the look, but takes its colour from look.glyph and is therefore greyed with the glyph. A button that is checked and hovered gets the usual hover tint and elevation plus the ring. Since isChecked() is false for a button that is not checkable, ordinary buttons never get the ring.

For an enabled, unchecked button the result has to be identical. With isDown() or underMouse() true, lookFor() picks raisedElevation and either pressTint or hoverTint, with the press replacing the hover as today. Otherwise it picks restingElevation and no tint. The disc and glyph colours pass through untouched. The ring leaves the painter with a two pixel pen and no brush, so it is drawn before the glyph, whose setPen() call then sets the pen afresh.

I see no need for extra repaint calls. QWidget schedules an update when its enabled state changes, and QAbstractButton refreshes itself when its checked state changes. If a button is enabled again while the pointer rests on it, the next paint reads underMouse() afresh and the hover look returns. The explanatory comments about keyboard presses and about the tints not being added still hold, and they belong with the decision in lookFor().

A test should grab the widget and compare pixels. A disabled button with WA_UnderMouse set should render the same as one without it, and a disc pixel away from the glyph should have equal red, green and blue over a white background. For a checkable button, the pixel 17 to the left of the centre should take the icon colour once checked and the disc colour once unchecked, given a diameter of 40 and a small glyph. An enabled, unchecked button should keep its plain background colour at that same point.

@@ -1,11 +1,13 @@
 /*
  * Paints a round button with a glyph and limits its clicks to the circle. circleRect() is the
- * shared geometry: painting uses it for shadow, disc, glyph and focus ring, and hitButton() for
- * the pointer test. The click handling itself stays with QAbstractButton.
+ * shared geometry: painting uses it for shadow, disc, checked ring, glyph and focus ring, and
+ * hitButton() for the pointer test. lookFor() turns the state of the button (enabled, pressed,
+ * hovered) into colours and elevation. The click handling itself stays with QAbstractButton.
  */
 #include "ui/round_icon_button.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include "ui/button_keys.h"
 #include "ui/focus_visibility.h"
@@ -20,8 +22,46 @@
 constexpr qreal restingElevation = 3;
 constexpr qreal raisedElevation = 4;
 constexpr qreal focusRingGap = 3;
+// The ring of a checked button lies inside the disc, so it stays clear of the focus ring.
+constexpr qreal checkedRingGap = 2;
+constexpr qreal checkedRingWidth = 2;
+// A disabled button lies flat. Its glyph fades less than its disc, so that it can still be read.
+constexpr qreal disabledElevation = 0;
+constexpr qreal disabledDiscOpacity = 0.4;
+constexpr qreal disabledGlyphOpacity = 0.6;
 const QColor hoverTint(0, 0, 0, 20);
 const QColor pressTint(0, 0, 0, 46);
+
+// What the button is painted with in its current state.
+struct Look {
+  QColor disc;
+  QColor glyph;
+  // Painted over the disc; an invalid colour stands for no tint.
+  QColor tint;
+  qreal elevation;
+};
+
+// The grey that is as bright as `color`, with the alpha of `color` scaled by `opacity`.
+QColor greyedOut(const QColor& color, qreal opacity) {
+  const int grey = qGray(color.rgb());
+  return QColor(grey, grey, grey, qRound(color.alpha() * opacity));
+}
+
+Look lookFor(const RoundIconButton& button) {
+  if (!button.isEnabled()) {
+    // A disabled button takes no clicks, so it does not answer the pointer either.
+    return {greyedOut(button.backgroundColor(), disabledDiscOpacity),
+            greyedOut(button.iconColor(), disabledGlyphOpacity), QColor(), disabledElevation};
+  }
+  Look look{button.backgroundColor(), button.iconColor(), QColor(), restingElevation};
+  // isDown() also covers a press from the keyboard while the pointer is elsewhere.
+  if (button.isDown() || button.underMouse()) {
+    // The press tint replaces the hover tint; the two are not added.
+    look.tint = button.isDown() ? pressTint : hoverTint;
+    look.elevation = raisedElevation;
+  }
+  return look;
+}
 }  // namespace
 
 RoundIconButton::RoundIconButton(QWidget* parent)
@@ -81,20 +121,28 @@
   prepare(painter);
   const QRectF circle = circleRect();
   const qreal radius = circle.width() / 2;
-  // isDown() also covers a press from the keyboard while the pointer is elsewhere.
-  const bool hovered = underMouse() || isDown();
-  drawSoftShadow(painter, circle, radius, hovered ? raisedElevation : restingElevation);
+  const Look look = lookFor(*this);
+  // The disc of a disabled button is translucent, and a shadow would show through it.
+  if (look.elevation > 0) drawSoftShadow(painter, circle, radius, look.elevation);
 
   painter.setPen(Qt::NoPen);
-  painter.setBrush(backgroundColor_);
+  painter.setBrush(look.disc);
   painter.drawEllipse(circle);
-  if (isDown() || underMouse()) {
-    // The press tint replaces the hover tint; the two are not added.
-    painter.setBrush(isDown() ? pressTint : hoverTint);
+  if (look.tint.isValid()) {
+    painter.setBrush(look.tint);
     painter.drawEllipse(circle);
   }
 
-  painter.setPen(iconColor_);
+  if (isChecked()) {
+    // The glyph colour stands out from the disc, where a darker tint would be lost on a dark one.
+    // The pen is centred on its path, so half its width counts towards the inset.
+    const qreal inset = checkedRingGap + checkedRingWidth / 2;
+    painter.setPen(QPen(look.glyph, checkedRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+  }
+
+  painter.setPen(look.glyph);
   painter.setFont(glyphFont_);
   painter.drawText(circle, Qt::AlignCenter, glyph_);
 
